The PNG builder in the image tests can only write non-interlaced files, because it always sets the interlace method in the header to zero. No test can therefore hand the loader interlaced scanlines laid out by the test itself, and the broken-file cases have none with an interlace method that PNG does not define. Let the builder produce interlaced images on request. Check that such images load with their pixels in the right places, including sizes so small that some passes are empty. Also check that an undefined interlace method is refused. Existing uses of the builder must keep working unchanged.

The helper make_png writes the IHDR chunk by hand, and after the depth and the colour type it appends three zero bytes for the compression, filter and interlace methods. Its own comment says that every image built there is therefore non-interlaced. A test can choose the size, colour type, depth, scanlines and extra chunks, but it cannot choose the interlace method.

That matters because interlacing changes the layout of the pixel data, not just one header byte. An Adam7 image is stored as seven smaller images, each with its own rows and its own filter bytes, and a reader has to put each pixel back in its place. InterlacedImagesLoad covers a 19 x 13 pattern, but its file probably comes from lodepng's own encoder. If so, the writing side and the reading side share one idea of the pass layout, and a mistake made the same way in both would cancel out. Scanlines laid out by the test give an independent view.

I add a last parameter, interlace, to make_png with a default of 0. A call that omits it still gets three zero bytes after the colour type, so the files the other tests build stay the same byte for byte. The parameter comes after extra because some calls probably pass extra chunks by position, and moving that argument would break them. The cost is that an interlaced call without extra chunks has to write an empty {} before the 1, which I find acceptable.

I considered letting make_png rearrange plain scanlines into passes whenever interlace is 1. That would break its present contract, which is that IDAT holds the scanlines exactly as given, and it would need to know the pixel size for each colour type and depth. A separate helper, adam7_scanlines, keeps the builder simple. It takes a 32-bit bitmap and returns 8-bit RGBA passes, so it can read pixels through pixel32, and the same bitmap then serves as the expected result.

The helper holds a table with the x start, y start, x step and y step of each pass. For each row of a pass it writes filter type 0 and then the selected pixels as red, green, blue and alpha. The bitmap word has alpha in the top byte, so red comes from bits 16 to 23 and alpha from bits 24 to 31. The existing bytes helper truncates each int to a char, so the shifted words can go in without masking.

Empty passes are the delicate part. PNG stores nothing for a pass that has no pixels, not even a filter byte. Rows beyond the bottom drop out through the loop condition on y, but a pass whose first column lies beyond the right edge would still produce rows that hold only a filter byte. The condition x0 < w prevents that. For a 2 x 2 image, passes 2 and 4 start at columns 4 and 2, and without the condition each would add one stray byte.

The 2 x 2 size also shows how the two layouts differ. Non-interlaced, it takes two rows of 1 + 8 bytes, which makes 18 bytes. Interlaced, pass 1 holds one pixel in 5 bytes, pass 6 holds one pixel in 5 bytes, and pass 7 holds the bottom row in 9 bytes, which makes 19 bytes. Today make_png can only label such data as non-interlaced. With interlace set to 1, the last IHDR byte is 1 and the 19 bytes match what the header declares.

The new test runs over several sizes instead of one. 1 x 1 uses just the first pass. 1 x 5 uses passes 1, 3, 5 and 7, while 5 x 1 uses passes 1, 2, 4 and 6, so narrow and flat images between them touch all seven. 8 x 8 fills one complete Adam7 tile, and 19 x 13 ends part-way through a tile in both directions. Each result goes through expect_same_pixels, which compares the size, the depth and the rows, and SCOPED_TRACE names the size that fails.

The same parameter makes one more broken file easy to build. PNG defines only the interlace methods 0 and 1, so a 1 x 1 image with method 2 is invalid even though its five scanline bytes are sound for that size. make_png computes the CRC over the header it actually writes, so the checksum is correct and the method is the only thing wrong with the file. I put it beside the unknown filter case, where the loop probably applies the same refusal checks to every entry.

Two comments need care. The one above the three zero bytes becomes false once the method is a parameter, so it now says that the value is written as given. The comment on make_png also has to explain interlace and point to the helper, because setting it to 1 while passing ordinary rows generally gives a file whose data does not match its header.

@@ -79,9 +79,10 @@
 
 // A PNG built chunk by chunk: IHDR of the given form, the extra chunks
 // (type, data) before IDAT, and IDAT holding raw scanlines (each row with
-// its filter byte) compressed.
+// its filter byte) compressed. interlace is IHDR's interlace method: 0 for
+// none, 1 for Adam7, whose scanlines adam7_scanlines gives.
 std::string make_png(uint32_t w, uint32_t h, int colour_type, int depth, const std::string &scanlines,
-                     const std::vector<std::pair<const char *, std::string>> &extra = {}) {
+                     const std::vector<std::pair<const char *, std::string>> &extra = {}, int interlace = 0) {
     // Starts with the fixed eight-byte PNG signature that decoders check first.
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string ihdr;
@@ -91,9 +92,10 @@
     // opposite order to the parameters.
     ihdr += char(depth);
     ihdr += char(colour_type);
-    // Compression, filter and interlace methods all zero, which also means every image built here
-    // is non-interlaced.
-    ihdr += std::string(3, '\0');
+    // Compression and filter methods are zero, the only ones PNG defines. The interlace method is
+    // written as given, so a value other than 0 and 1 makes a deliberately broken header.
+    ihdr += std::string(2, '\0');
+    ihdr += char(interlace);
     add_chunk(png, "IHDR", ihdr);
     for (auto &[type, data] : extra) add_chunk(png, type, data);
     // IDAT holds the scanlines exactly as given, so callers must include each row's filter byte
@@ -125,6 +127,25 @@
 // Reads the word at column x; only valid for 32-bit bitmaps, because it treats the row as an array
 // of uint32_t.
 uint32_t pixel32(const cbitmap *b, int x, int y) { return reinterpret_cast<const uint32_t *>(b->rows[y])[x]; }
+
+// The scanlines of a 32-bit bitmap as an interlaced RGBA image of 8 bits per channel stores them:
+// the seven Adam7 passes one after another, every row with filter type 0.
+std::string adam7_scanlines(const cbitmap *b) {
+    // The first column and row of each pass, then its steps between columns and rows.
+    const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::string s;
+    for (auto &[x0, y0, dx, dy] : passes)
+        // A pass without columns has no rows either, so it must not leave filter bytes behind.
+        for (int y = y0; y < b->height && x0 < b->width; y += dy) {
+            s += '\0';
+            for (int x = x0; x < b->width; x += dx) {
+                uint32_t c = pixel32(b, x, y);
+                s += bytes({int(c >> 16), int(c >> 8), int(c), int(c >> 24)});
+            }
+        }
+    return s;
+}
 
 // Compares width times bytes per pixel on each row, so bytes past the pixels in a row are never
 // compared; the ASSERTs return from this helper only, and the caller continues.
@@ -245,6 +266,24 @@
         for (uint32_t i = 0; i < c.w * c.h; i++)
             EXPECT_EQ(pixel32(b, int(i % c.w), int(i / c.w)), c.expected[i]) << "pixel " << i;
         tamu_destroy_bitmap(b);
+    }
+}
+
+TEST_F(PngImage, InterlacedPassesLandOnTheirPixels) {
+    // The passes are laid out by adam7_scanlines and not by lodepng's encoder, so an error that
+    // the encoder and the decoder share would show. The small sizes leave some passes empty: 1 x 5
+    // uses passes 1, 3, 5 and 7, and 5 x 1 uses passes 1, 2, 4 and 6.
+    const std::pair<int, int> sizes[] = {{1, 1}, {2, 2}, {1, 5}, {5, 1}, {3, 4}, {8, 8}, {19, 13}};
+    for (auto &[w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        cbitmap *original = pattern32(w, h);
+        std::string png = make_png(uint32_t(w), uint32_t(h), 6, 8, adam7_scanlines(original), {}, 1);
+        cfile *f = tamu_fopen_memory(png.data(), int(png.size()));
+        cbitmap *loaded = tamu_load_png_from_file(f);
+        tamu_fclose(f);
+        expect_same_pixels(original, loaded);
+        tamu_destroy_bitmap(original);
+        tamu_destroy_bitmap(loaded);
     }
 }
 
@@ -354,6 +393,8 @@
         {"bad CRC", bad_crc},
         {"too little pixel data", short_data},
         {"unknown filter", bad_filter},
+        // PNG defines the interlace methods 0 and 1; the rest of this file is valid.
+        {"unknown interlace method", make_png(1, 1, 6, 8, bytes({0, 1, 2, 3, 4}), {}, 2)},
     };
     for (auto &[name, png] : cases) {
         SCOPED_TRACE(name);
